The StoreBackedView tests pin down "built once" for the content alone, and only across a second show. Extend them to check that:
- an open-store view shows nothing before it is built;
- content built early through ensureBuilt() is the content the first show uses;
- the error view and the empty harness view also stay in place when the view is asked to build again or is hidden and shown again;
- two windows over one open store each build their own content, with the same container;
- a view keeps its container open after the caller lets go of it.

A regression here could lose a window's state or hand content a closed store.

The view under test has one main promise: it builds what it shows once, when it is first needed, and keeps it. The present checks cover part of that promise. In the content test, `builds` is 0 before the first show, and after `hide()` and a second `show()` it is still 1. That is a sound check of the callback, but it says nothing about the widget the view actually holds.

The first gap is the state before the build. The assertion with the message "nothing is built before the view is shown" looks only at the counter. A view that put a placeholder into `shownView()` in its constructor would pass it, because no callback runs. `StoreBackedView` documents `shownView()` as giving none before the build, so I want an `EXPECT_EQ(view.shownView(), nullptr)` right beside the counter check.

The second gap concerns the other two outcomes. The harness test ends once it finds no child widgets, and the failed-store test ends with the selected text of the details label. In both of them `built` is a flag for the content callback, so it stays false however many error views or empty widgets the view creates. If a second show built a new `StoreErrorView` on top of the old one, neither test would notice, although the user would lose the text selection in the first error view.

The same check is therefore needed in three tests, and a shared function is the natural form. `expectKeepsWhatItShows` takes a view that is already built, remembers what it shows, calls `ensureBuilt()`, then hides and shows the view, and compares `shownView()` after each step. Copying those steps into each test would work too, but the three copies could drift apart, and this rule should be the same for every outcome.

Comparing raw addresses is weaker than it looks. If a faulty rebuild deletes the old widget first and then allocates a new one, the allocator may return the same address, and a plain pointer comparison passes. I use a `QPointer` for the remembered widget because it becomes null when its object is destroyed. With a reused address, `shown.data()` is then null while `shownView()` is not, so the comparison fails.

One case still slips through that comparison: the view deletes the widget and also resets its own pointer, so both sides are null and compare equal. The closing `EXPECT_FALSE(shown.isNull())` catches it. The `ASSERT_NE` at the start serves a similar purpose, since a view that was never built would otherwise give the function nothing to compare. That assertion returns only from the helper, which is acceptable because it still marks the test as failed.

In the content test the helper replaces the bare `hide()` and `show()` pair, and the count of 1 is still asserted afterwards, so no check is lost. Take a view that builds again on each explicit request but not on a second show. Under the present lines `builds` goes from 0 to 1 and stays at 1, and the test passes. With the helper, the call to `ensureBuilt()` raises `builds` to 2 and the final assertion fails.

In the harness and failed-store tests I repeat `EXPECT_FALSE(built)` after the helper. The first of these assertions covers only the first show. A view that forgot the harness switch or the error on a later pass would call the content builder then, and the second assertion is where that shows up. For the failed store the builder must not run at all, because there is no container to pass it.

`ensureBuilt()` is public, so building ahead of the first show is a supported order and deserves its own test. The builder stores the widget it makes in `content`. After `ensureBuilt()` I expect `builds` to be 1 and `shownView()` to equal `content`. After `show()` I expect the same two facts again. If the show handler kept its own "first time" flag instead of relying on the finished build, `builds` would become 2 and the test would fail.

The failed-store test already uses two views to stand for two windows, but the content test opens only one. Real windows share one open container, so I add the matching case: two views over one outcome with a builder that appends the address it receives to `seen`. After the first show `seen` has one entry and the second view still shows nothing. After the second show `seen` must equal a vector holding `outcome.container.get()` twice, and the two shown widgets must differ. A build shared between views, or one triggered in the wrong window, breaks one of those expectations.

The last gap is ownership. The result passed to the view carries a `std::shared_ptr` to the container, and the build happens later than construction, so the view needs its own share in between. In the content test `outcome` outlives the view, which hides any mistake here: a view holding only a reference or a raw pointer would behave perfectly.

To expose that, the lifetime test keeps a `std::weak_ptr` to the container, constructs the view and resets `outcome.container` before showing anything. If the view holds no share, the container is destroyed at the reset and `container.expired()` is true. I make that check an `ASSERT_FALSE`, because going on to show the view would then pass a dangling reference to the builder. Inside the builder, the address received is compared with `container.lock().get()`, which shows that the container is still alive at the moment the content is made.

I leave out two expectations. I do not check that the container is closed once the view is destroyed, since other parts of the program may legitimately hold a share, and the point here is that the view keeps it long enough. I also do not check the visibility of the child widget during the show event, because that depends on how the view arranges its child, which is probably a layout matter and not part of this contract.

The comment at the top says that the tests construct the view, show it and then inspect `shownView()`. With a test that builds before showing, that is no longer accurate, so it should mention `ensureBuilt()` and speak of most tests. The includes gain `QPointer`, `<memory>` and `<vector>` for the types used directly. Everything else rests on the view's public interface, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the view that stands between a window and the store. From the result of opening a
  * container it shows the content a callback builds, an error view, or a bare widget when the last
- * constructor argument is true. The content is built on show rather than in the constructor, so
- * the tests construct the view, show it and then inspect shownView(). The last test goes through a
+ * constructor argument is true. Nothing is built in the constructor: the first show builds it, or
+ * ensureBuilt() before that, so most tests construct the view, show it and then inspect
+ * shownView(). The last test goes through a
  * real file to check that a failed open leaves it alone.
  */
 #include "app/views/StoreBackedView.h"
@@ -19,10 +20,29 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QRandomGenerator>
+
+#include <memory>
+#include <vector>
 
 namespace pellora {
 namespace {
+
+// Checks that a view already built keeps what it shows when it is asked to build again and when it
+// is hidden and shown again. The QPointer turns null when its widget is deleted, so a replacement
+// that happens to reuse the old address is noticed too.
+void expectKeepsWhatItShows(StoreBackedView& view)
+{
+    const QPointer<QWidget> shown = view.shownView();
+    ASSERT_NE(shown.data(), nullptr);
+    view.ensureBuilt();
+    EXPECT_EQ(view.shownView(), shown.data());
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.shownView(), shown.data());
+    EXPECT_FALSE(shown.isNull());
+}
 
 TEST(StoreBackedViewTest, ShowsTheContentBuiltWithTheOpenContainer)
 {
@@ -40,15 +60,14 @@
         return content;
     }, false);
     EXPECT_EQ(builds, 0) << "nothing is built before the view is shown";
+    EXPECT_EQ(view.shownView(), nullptr);
     view.show();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(seen, outcome.container.get());
     ASSERT_NE(view.shownView(), nullptr);
     EXPECT_EQ(view.shownView()->objectName(), QStringLiteral("content"));
-    // Showing the view a second time has to reuse the content: a rebuild would raise the count to
-    // 2.
-    view.hide();
-    view.show();
+    // Coming back to the view has to reuse the content: a rebuild would raise the count to 2.
+    expectKeepsWhatItShows(view);
     EXPECT_EQ(builds, 1);
 }
 
@@ -67,6 +86,8 @@
         ASSERT_NE(view.shownView(), nullptr);
         EXPECT_EQ(qobject_cast<StoreErrorView*>(view.shownView()), nullptr);
         EXPECT_TRUE(view.shownView()->findChildren<QWidget*>().isEmpty());
+        expectKeepsWhatItShows(view);
+        EXPECT_FALSE(built);
     }
 }
 
@@ -102,7 +123,67 @@
         // rendered the tags, the selected text would lack them.
         details->setSelection(0, static_cast<int>(details->text().size()));
         EXPECT_EQ(details->selectedText(), failed.error->message);
+        expectKeepsWhatItShows(view);
+        EXPECT_FALSE(built);
     }
+}
+
+TEST(StoreBackedViewTest, ContentBuiltAheadOfTheFirstShowIsTheOneShown)
+{
+    const auto outcome = test::openMemoryStore();
+    ASSERT_TRUE(outcome.isOpen());
+    int builds = 0;
+    QWidget* content = nullptr;
+    StoreBackedView view(outcome, [&](ModelContainer&) {
+        ++builds;
+        content = new QWidget;
+        return content;
+    }, false);
+    view.ensureBuilt();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(view.shownView(), content);
+    view.show();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(view.shownView(), content);
+}
+
+TEST(StoreBackedViewTest, TwoWindowsOverOneOpenStoreBuildSeparatelyWithTheSameContainer)
+{
+    const auto outcome = test::openMemoryStore();
+    ASSERT_TRUE(outcome.isOpen());
+    std::vector<ModelContainer*> seen;
+    const auto build = [&seen](ModelContainer& container) {
+        seen.push_back(&container);
+        return new QWidget;
+    };
+    StoreBackedView first(outcome, build, false);
+    StoreBackedView second(outcome, build, false);
+    first.show();
+    EXPECT_EQ(seen.size(), 1u) << "showing one window builds nothing in the other";
+    EXPECT_EQ(second.shownView(), nullptr);
+    second.show();
+    const std::vector<ModelContainer*> expected(2, outcome.container.get());
+    EXPECT_EQ(seen, expected);
+    EXPECT_NE(first.shownView(), second.shownView());
+}
+
+TEST(StoreBackedViewTest, TheViewKeepsTheContainerOpenForContentBuiltLater)
+{
+    auto outcome = test::openMemoryStore();
+    ASSERT_TRUE(outcome.isOpen());
+    const std::weak_ptr<ModelContainer> container = outcome.container;
+    bool built = false;
+    StoreBackedView view(outcome, [&](ModelContainer& given) {
+        built = true;
+        EXPECT_EQ(&given, container.lock().get());
+        return new QWidget;
+    }, false);
+    // From here on the test holds no share of the container. Showing a view that held none either
+    // would hand the callback a dangling reference, so the test stops before that.
+    outcome.container.reset();
+    ASSERT_FALSE(container.expired());
+    view.show();
+    EXPECT_TRUE(built);
 }
 
 // What the user sees when the store file was overwritten: the error view, and the file untouched.
